The online match screen tests repeat the same scaffolding. The starting match with the small fleet is spelled out field by field in several tests, and squares of the enemy record are written through hand-computed row-major indices such as `3 * 10 + 4`, which read in the opposite order to the (x, y) used elsewhere. The trip back to the main menu and the lookup of a board square's background are also written out each time. State each of these steps once, in (x, y) terms where a square is meant. The checks must stay exactly as strict as they are.

The starting match is the most visible repetition. `connect_and_enter`, `NamesTheOpponent`, `ShowsBothBoardsOfTheMatch`, `SquaresFiredAtAndTheOwnBoardSendNothing` and the hostile nickname test each build a `MatchState` from `small_fleet()`, nearly always with `my_turn` beside it. The initialiser is short, but a reader has to compare the copies to learn that the turn is the only field that differs between them. One fixture function that takes the turn, `fleet_match`, says this directly.

`NamesTheOpponent` is the one place that leaves `my_turn` out. `MatchState` defaults that member to false, so passing false explicitly gives an equal match. I prefer an explicit argument over a default parameter, because whose turn it is decides whether a click fires, and a reader should see it at the call.

The enemy record is the more error-prone part. The tests write `match.enemy_view.cells[3 * 10 + 4]` for the square that is later read as `cell<EnemyBoardCell>(4, 3)`, and a two-line comment exists only to explain that the numbers are swapped. The other test writes `0 * 10 + 1`, `0 * 10 + 2` and `0 * 10 + 3` and then clicks (1, 0), (2, 0) and (3, 0). If someone transposes an index there, the test marks a different square than it checks, and the failure points at the screen instead of the set-up.

With an accessor `enemy_record` that takes the match, x and y, the first case becomes `enemy_record(match, 4, 3)`. Its index is `y * BOARD_SIZE + x`, and `BOARD_SIZE` is 10, so this is 3 * 10 + 4 = 34, the same element as today. For (2, 0) it gives 0 * 10 + 2 = 2, again the element written now. The coordinates then read the same way in the set-up and in the expectation, so the comment about row-major order moves to the accessor, the one place that still needs it.

`EnemyView::mark_shot` already takes (x, y), and I considered using it for the set-up. It records a `ShotResult`, though, so the initial contents would depend on how the client translates a result into a square. The sunk square in particular would need a ship size that these tests do not care about. Assigning an `EnemyCell` directly keeps the set-up independent of that translation, as it is now. `ShowsBothBoardsOfTheMatch` still calls `mark_shot` for (5, 3), where following a server result is the point of the check.

Leaving the screen is also written out three times, as a request for `AppState::MainMenu` followed by a step. The step matters, because a request only becomes the current state at the start of the next frame. The detour itself matters too: the app ignores a request for the state it is already in, so entering `OnlineGame` twice in a row would not build the screen again. A fixture function `leave_to_menu` keeps the two calls together and gives that reason a place to be written down.

I do not fold leaving into `enter`. Then every entry would first go through the menu, including those in tests that enter only once, which would add a frame they do not run today. It would also hide the point at which the old screen is torn down. An explicit call after each row or nickname keeps the sequence of frames the same as it is now.

The last repetition is `client.test.background(cell<...>(x, y))`, which appears four times in `ShowsBothBoardsOfTheMatch`. A `background_of` template beside `cell` shortens each expectation to the board, the square and the colour. It returns the same `std::optional` colour that the harness returns, so a cell with no background still compares unequal to `board_renderer::colors::SHIP` and the check loses nothing. Finding the cell still goes through `cell`, so a missing cell is handled as it is now.

These functions belong in the fixture next to `connect_and_enter`, since the tests already use its members for entering, clicking and reading. `fleet_match` and `enemy_record` touch nothing of the running app, so they can be static. `enemy_record` takes a `MatchState&` instead of reaching for the app's resource, because both tests fill the record before the match is handed to `enter`.

No new test case is needed, as the existing expectations already pin what matters. The miss at (4, 3) has to show the miss colour, the clicks on (1, 0), (2, 0) and (3, 0) have to send nothing, and the hostile names are still compared with the layout and picture taken under the name "Rival". If `enemy_record` swapped x and y, the mark for (4, 3) would land at index 43 and the first of these checks should fail, so the accessor itself is covered as well.

@@ -94,7 +94,23 @@
     // Connects before entering so the sender already exists when the first click can fire.
     void connect_and_enter(bool my_turn) {
         connect();
-        enter(MatchState{.player_board = small_fleet(), .my_turn = my_turn});
+        enter(fleet_match(my_turn));
+    }
+    // Leaves through MainMenu, so that the next enter builds the screen anew: requesting the state
+    // the app is already in would do nothing.
+    void leave_to_menu() {
+        client.request(AppState::MainMenu);
+        client.test.step();
+    }
+    // The match the tests start from: small_fleet on the own board, no shots yet.
+    [[nodiscard]] static MatchState fleet_match(bool my_turn) {
+        return MatchState{.player_board = small_fleet(), .my_turn = my_turn};
+    }
+    // The enemy square at column x, row y of a match not yet entered, for tests that start with
+    // shots already answered. The cells are row-major.
+    [[nodiscard]] static EnemyCell& enemy_record(MatchState& match, std::uint64_t x,
+                                                 std::uint64_t y) {
+        return match.enemy_view.cells[y * shared::game::BOARD_SIZE + x];
     }
     // As the server's messages change the match between frames.
     MatchState& write_match() { return *client.test.world().resource_mut<MatchState>(); }
@@ -102,6 +118,11 @@
     template <class Cell>
     engine::ecs::Entity cell(std::uint64_t x, std::uint64_t y) {
         return client::testing::find_cell<Cell>(client.test, x, y);
+    }
+    // The background colour of one board square, empty if its cell has none.
+    template <class Cell>
+    [[nodiscard]] std::optional<eui::Color> background_of(std::uint64_t x, std::uint64_t y) {
+        return client.test.background(cell<Cell>(x, y));
     }
     // Defaults to the enemy board, the one clicks are meant to fire on.
     template <class Cell = EnemyBoardCell>
@@ -153,33 +174,30 @@
     };
     for (const Row& row : {Row{std::nullopt, "VS Oponente"}, Row{"Capitana", "VS Capitana"}}) {
         SCOPED_TRACE(row.line);
-        enter(MatchState{.player_board = small_fleet()}, row.nickname);
+        enter(fleet_match(false), row.nickname);
         const eui::Text line = line_of(client.test.find_one<OpponentInfo>());
         EXPECT_EQ(line.value, row.line);
         EXPECT_EQ(line.font_size, 28);
         EXPECT_EQ(line.color, palette::TEXT_WHITE);
-        client.request(AppState::MainMenu);
-        client.test.step();
+        leave_to_menu();
     }
 }
 
 TEST_P(OnlineGameTest, ShowsBothBoardsOfTheMatch) {
-    MatchState match{.player_board = small_fleet(), .my_turn = true};
-    // Cells are row-major, index y*10+x: 3*10+4 is column 4, row 3, read back below as
-    // cell<EnemyBoardCell>(4, 3).
-    match.enemy_view.cells[3 * 10 + 4] = EnemyCell::Miss;
+    MatchState match = fleet_match(true);
+    enemy_record(match, 4, 3) = EnemyCell::Miss;
     enter(match);
     EXPECT_TRUE(client.test.has_text("Tu Flota"));
     EXPECT_TRUE(client.test.has_text("Flota Enemiga"));
-    EXPECT_EQ(client.test.background(cell<PlayerBoardCell>(2, 1)), board_renderer::colors::SHIP);
-    EXPECT_EQ(client.test.background(cell<EnemyBoardCell>(4, 3)), board_renderer::colors::MISS);
+    EXPECT_EQ(background_of<PlayerBoardCell>(2, 1), board_renderer::colors::SHIP);
+    EXPECT_EQ(background_of<EnemyBoardCell>(4, 3), board_renderer::colors::MISS);
     // The views follow the match as the server's results change it.
     ASSERT_TRUE(write_match().player_board.receive_shot(1, 1));
     write_match().enemy_view.mark_shot(5, 3, shared::game::ShotResult::hit());
     // A single frame redraws both boards from the edited match.
     client.test.step();
-    EXPECT_EQ(client.test.background(cell<PlayerBoardCell>(1, 1)), board_renderer::colors::HIT);
-    EXPECT_EQ(client.test.background(cell<EnemyBoardCell>(5, 3)), board_renderer::colors::HIT);
+    EXPECT_EQ(background_of<PlayerBoardCell>(1, 1), board_renderer::colors::HIT);
+    EXPECT_EQ(background_of<EnemyBoardCell>(5, 3), board_renderer::colors::HIT);
 }
 
 TEST_P(OnlineGameTest, TheTurnLineFollowsMyTurn) {
@@ -247,10 +265,10 @@
 // clicks on the own board, including the ship cell (1,1); the untouched (4,0) then fires.
 TEST_P(OnlineGameTest, SquaresFiredAtAndTheOwnBoardSendNothing) {
     connect();
-    MatchState match{.player_board = small_fleet(), .my_turn = true};
-    match.enemy_view.cells[0 * 10 + 1] = EnemyCell::Miss;
-    match.enemy_view.cells[0 * 10 + 2] = EnemyCell::Hit;
-    match.enemy_view.cells[0 * 10 + 3] = EnemyCell::Sunk;
+    MatchState match = fleet_match(true);
+    enemy_record(match, 1, 0) = EnemyCell::Miss;
+    enemy_record(match, 2, 0) = EnemyCell::Hit;
+    enemy_record(match, 3, 0) = EnemyCell::Sunk;
     enter(match);
     for (const std::uint64_t x : {1U, 2U, 3U}) {
         click(x, 0);
@@ -339,15 +357,14 @@
                            : std::vector<eui::Rgba8>{};
         };
         // Baseline taken with an ordinary nickname before leaving the screen.
-        enter(MatchState{.player_board = small_fleet(), .my_turn = true}, "Rival");
+        enter(fleet_match(true), "Rival");
         const std::vector<eui::Rect> plain = layout();
         const std::vector<eui::Rgba8> plain_picture = picture_below_opponent();
-        client.request(AppState::MainMenu);
-        client.test.step();
+        leave_to_menu();
 
         for (const auto& [name, nickname] : nicknames) {
             SCOPED_TRACE(name);
-            enter(MatchState{.player_board = small_fleet(), .my_turn = true}, nickname);
+            enter(fleet_match(true), nickname);
             // The nickname is shown whole after "VS ", not cut.
             EXPECT_EQ(line_of(client.test.find_one<OpponentInfo>()).value, "VS " + nickname);
             EXPECT_EQ(layout(), plain);
@@ -358,8 +375,7 @@
             click(8, 1);
             // A shot still goes out with the hostile name drawn above the boards.
             EXPECT_EQ(sent(), fires({{8, 1}}));
-            client.request(AppState::MainMenu);
-            client.test.step();
+            leave_to_menu();
         }
     }
 }
